In an area file, each middle, top or ground stamp needs its own table, even when several stamps have the same selection weight. Let one entry name a list of stamps under `stampFiles`, each taking that entry's weight, so lists of equally likely stamps stay short and consistent.

`ReadStampList` reads exactly one `stampFile` and one `selectionWeight` from each entry table. An area with a dozen equally likely stamps therefore repeats the same weight a dozen times, and retuning the group means changing every copy. The lookup of `stampFile` is required, so an entry that holds only a list under another key is reported and yields an empty name. I want an entry to be able to hold a `stampFiles` table, and since the change belongs in the shared helper, it covers whichever list key the helper is called with.

The main design question is what the weight means for a group. I give every file the full weight instead of dividing it, because the entry is then pure shorthand for separate entries, and adding a file does not make the others in the group rarer relative to each other or hide a division from the author. Allowing bare strings in the outer list is another option, but those have no place for a weight, and non-table elements already have their own error there. I check for the `stampFiles` table first and leave the single-file path as it is, including the order in which a missing file and a missing weight are reported.

Take an entry with `stampFiles = {"A.lua", "B.lua"}` and `selectionWeight = 2`, followed by an entry for `C.lua` with weight 1. Today the first entry gives one empty name with weight 2, so the cumulative probabilities are about 0.667 and 1, and two thirds of the picks name no stamp. With the list read, the weights are 2, 2 and 1, and the cumulative probabilities are 0.4, 0.8 and 1.

The weight is read once per entry, so leaving it out gives one report and weight 1 for every file in the list. An empty list adds nothing. A list element that cannot be read as text is reported and becomes an empty name, just as a missing `stampFile` does. If an entry has both keys, the list wins and `stampFile` is not read. If `stampFiles` is not a table, the entry falls back to the required `stampFile`. The iterator is declared after the accessor it walks, so it releases its stack slots first. A test should pin down the order and weights of a mixed list, the missing weight, and an entry with both keys.

@@ -18,7 +18,8 @@
 namespace
 {
 // A stamp list: entries {stampFile, selectionWeight} in order, then the cumulative
-// probabilities.
+// probabilities. An entry may hold a list of files, stampFiles, in place of stampFile: it reads
+// like one entry per file, each with the full selectionWeight.
 void ReadStampList(ScriptTableAccessor& globals, const char* key, RandomSelector<std::wstring>& selector)
 {
     // Without the key the selector is left exactly as it was.
@@ -27,6 +28,18 @@
         return;
     list.ForEachTableEntry(
         [&](ScriptTableAccessor& entry) {
+            // The list goes first: an entry with both keys gives only the files of its list.
+            ScriptTableAccessor files;
+            if (entry.GetTable("stampFiles", files))
+            {
+                // Read once for the whole list, so a missing weight is reported once, not for
+                // each file.
+                const float sharedWeight = entry.GetFloat("selectionWeight", 1.0f, true);
+                ScriptTableIterator listed(files, ScriptTableIterator::ListElements);
+                while (listed.Next())
+                    selector.AddSelection(listed.GetWString(std::wstring(), true), sharedWeight);
+                return;
+            }
             const std::wstring file = entry.GetWString("stampFile", L"", true);
             // An entry that leaves out its weight is reported but still takes part, with weight 1.
             const float weight = entry.GetFloat("selectionWeight", 1.0f, true);
